The live test of plot window names checks the files of F6 and F7 only while both ECUs' "Measurement values" windows are open. For a window that is the only one, it checks the title but not the files, so an export that kept the ECU name after the other window closed would go unnoticed. The test should also pin the saved names of a lone window, both before a second window opens and after one closes. It should cover opening D73N57C0 before MSV70 and closing the window opened first. The existing checks must all remain.

The present test presses F6 and F7 once each, while MSV70's and D73N57C0's windows are both open, and compares the new files with names that carry the ECU. It then closes the diesel window and checks that the petrol window and its parent read "Selected measurement values" again. It stops there, so the names of the files that a lone window saves are not checked.

That is a real gap, because a title on the screen and a name on disk are two separate outcomes. The declaration of PlotWindow says that its exports are named by the window's title among the open ones, so the plain name is the intended result for a lone window. An export that always added the ECU, or that kept the ECU it once had, would still satisfy every check in the test today. The user would then see a window without an ECU and find a file with one.

Take the state after the diesel window has closed. If F6 wrongly wrote "Selected measurement values (MSV70)_STAT_ENG_NAVRG_WERT.csv", the present lines would pass, since they compare only the two titles at that point. Under the new lines, F6 is pressed again and the list of new files, without their stamps, must be exactly "Selected measurement values_STAT_ENG_NAVRG_WERT.csv". F7 must likewise give exactly "Selected measurement values.png". The wrong name therefore fails the comparison and appears in its message.

The present lines take the lists of earlier files once, in csvBefore and pngBefore, and then press the keys. That works for one round of saving, but a second round compared against the same lists would also report the files of the first. I therefore want the earlier list to be read immediately before each key press. A small helper, filesSavedBy, reads the list, clicks the key and returns what unstampedNewFiles finds. The existing comparison directly after each key click shows that the test already relies on the files being there by then, so I add no waiting.

The loop that ticks STAT_ENG_NAVRG_WERT in the result table is needed in a second test as well, so I move it into tickEngineSpeed. I considered DemoSession::tickResults, which ticks the first results that carry a number. It does not select a result by name, and the expected file names depend on exactly this result. The comparison of the plotted keys stays in the existing test, so a missing engine speed is still reported there before anything is saved.

The existing test always opens MSV70 first and closes the window that was opened second. A second test takes the opposite path: D73N57C0 opens alone and saves, MSV70 joins it, and then the window opened first closes. This is worth a test of its own, because the lone state before any second window has existed differs from the state after one has gone. It also shows that the ECU is added to a window that has already saved files without it, and that the later window loses its ECU when the earlier one closes.

In that test the first F6 must give the plain CSV name and the first F7 the plain screenshot name. Once MSV70's window is open, the titles must read "Selected measurement values (D73N57C0)" and "Selected measurement values (MSV70)", and F6 must give the two CSV names with those ECUs. After diesel closes, petrol must have the plain title and save under the plain names. I do not repeat F7 for the pair there, since the first test already covers both screenshot names.

One case needs care: the plain names occur twice in the second test, once from diesel and once from petrol. The names on disk carry a stamp down to the millisecond, and the whole pair of openings and closings lies between the two rounds, so the later files have different full names. Because filesSavedBy compares full names with the list read just before the key press, the earlier plain files are left out and each round is expected to give one name. The stamp is removed only after that comparison.

Activating the main window and the QVERIFY on it stay in the test functions. QVERIFY returns from the function that contains it without a value, so it does not fit inside a helper that returns a QStringList. The second test activates the window once before its first key press, as the existing one does. Closing a plot window closes a sub-window inside the main window, so the main window probably stays active and needs no second activation.

The second test starts its own DemoSession, which copies the demo into a fresh working directory, so files from the first test cannot appear in it. What is left to confirm by a run is that a second session starts cleanly in the same process, which I expect from the way the class is built. The comment at the head of the tests should also state the rule for a single open window, as both tests now check it. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Plot windows and the files they save as a user of the demo meets them:
 // MSV70's and D73N57C0's "Measurement values", opened from the ECU list in
-// simulation, are titled and their files named so that they tell apart.
+// simulation, are titled and their files named so that they tell apart, and
+// by the job's title alone while only one of them is open.
 #include "demosession.h"
 #include "mainwindow.h"
 #include "plotwindow.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void oneJobOnTwoEcusNamesTheEcu();
+    void aLoneWindowSavesWithoutTheEcu();
 };
 
 namespace {
@@ -36,6 +38,23 @@
     }
     names.sort();
     return names;
+}
+
+// Ticks the engine speed, a result of the same name on both ECUs.
+void tickEngineSpeed(PlotWindow *plot)
+{
+    ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->userData(r, 0).value<CJobResult>().name == "STAT_ENG_NAVRG_WERT")
+            model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
+}
+
+// The files this one press of the key saves, named without their stamps.
+QStringList filesSavedBy(MainWindow &w, Qt::Key key, const QString &pattern)
+{
+    const QStringList before = QDir().entryList({pattern}, QDir::Files);
+    QTest::keyClick(&w, key);
+    return unstampedNewFiles(before, pattern);
 }
 } // namespace
 
@@ -61,21 +80,14 @@
 
     // Both plot the engine speed, a result of the same name.
     for (PlotWindow *plot : {petrol, diesel}) {
-        ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->userData(r, 0).value<CJobResult>().name == "STAT_ENG_NAVRG_WERT")
-                model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
+        tickEngineSpeed(plot);
         QCOMPARE(plot->plotWidgets().keys(), QStringList{"STAT_ENG_NAVRG_WERT"});
     }
-    const QStringList csvBefore = QDir().entryList({"*.csv"}, QDir::Files);
-    const QStringList pngBefore = QDir().entryList({"*.png"}, QDir::Files);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F6);
-    QCOMPARE(unstampedNewFiles(csvBefore, "*.csv"),
+    QCOMPARE(filesSavedBy(w, Qt::Key_F6, "*.csv"),
              (QStringList{title + " (D73N57C0)_STAT_ENG_NAVRG_WERT.csv", title + " (MSV70)_STAT_ENG_NAVRG_WERT.csv"}));
-    QTest::keyClick(&w, Qt::Key_F7);
-    QCOMPARE(unstampedNewFiles(pngBefore, "*.png"),
+    QCOMPARE(filesSavedBy(w, Qt::Key_F7, "*.png"),
              (QStringList{title + " (D73N57C0).png", title + " (MSV70).png"}));
 
     // Alone again, the window reads as a single one does.
@@ -83,6 +95,44 @@
     QTRY_COMPARE(w.plotWindows().size(), 1);
     QCOMPARE(petrol->windowTitle(), title);
     QCOMPARE(petrol->parentWidget()->windowTitle(), title);
+    // So do its files.
+    QCOMPARE(filesSavedBy(w, Qt::Key_F6, "*.csv"), QStringList{title + "_STAT_ENG_NAVRG_WERT.csv"});
+    QCOMPARE(filesSavedBy(w, Qt::Key_F7, "*.png"), QStringList{title + ".png"});
+}
+
+// The other way round: D73N57C0's window comes first and saves under the
+// job's title alone until MSV70's joins it; when the first one closes,
+// MSV70's window and files lose their ECU.
+void TestPlotNamesLive::aLoneWindowSavesWithoutTheEcu()
+{
+    DemoSession demo(QStringLiteral(KELVO_SOURCE_DIR) + "/demo");
+    QVERIFY(demo.isReady());
+    MainWindow &w = demo.window();
+    const QString title("Selected measurement values");
+    const QStringList plainCsv{title + "_STAT_ENG_NAVRG_WERT.csv"};
+    const QStringList plainPng{title + ".png"};
+    PlotWindow *diesel = demo.openPlotWindow("D73N57C0", "Measurement values");
+    QVERIFY(diesel);
+    QCOMPARE(diesel->windowTitle(), title);
+    tickEngineSpeed(diesel);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(filesSavedBy(w, Qt::Key_F6, "*.csv"), plainCsv);
+    QCOMPARE(filesSavedBy(w, Qt::Key_F7, "*.png"), plainPng);
+
+    PlotWindow *petrol = demo.openPlotWindow("MSV70", "Measurement values");
+    QVERIFY(petrol);
+    QCOMPARE(diesel->windowTitle(), title + " (D73N57C0)");
+    QCOMPARE(petrol->windowTitle(), title + " (MSV70)");
+    tickEngineSpeed(petrol);
+    QCOMPARE(filesSavedBy(w, Qt::Key_F6, "*.csv"),
+             (QStringList{title + " (D73N57C0)_STAT_ENG_NAVRG_WERT.csv", title + " (MSV70)_STAT_ENG_NAVRG_WERT.csv"}));
+
+    diesel->parentWidget()->close();
+    QTRY_COMPARE(w.plotWindows().size(), 1);
+    QCOMPARE(petrol->windowTitle(), title);
+    QCOMPARE(filesSavedBy(w, Qt::Key_F6, "*.csv"), plainCsv);
+    QCOMPARE(filesSavedBy(w, Qt::Key_F7, "*.png"), plainPng);
 }
 
 QTEST_MAIN(TestPlotNamesLive)
